In the Options dialog, what belongs to one setting is scattered. A switch is tied to its check box and its DEFAULT and CLASSIC values only by its place in two separate lists, so a reordered list silently gives a preset the wrong rules. The three sliders and the smoothing box are written out by hand once for showing and again for taking.

Describe each of these settings in one place, with its preset values beside it, so that a rule can be added or moved safely. What the dialog shows, the values it takes and what both presets set must stay as they are.

The dialog edits twelve settings: three numbers (enemy range, volume and window scale) and nine on/off values (eight rules of play and the smoothing). Only the eight rules have a table today. The rest are spelled out by hand, and the knowledge about any one setting sits in several places.

The weakest link is between `kChecks` and `kPresets`. A `PresetValues` entry holds eight bare zeros and ones, and `ApplyOptionsPreset` writes `p.checks[i]` into `kChecks[i].field`. Nothing but the position says that the seventh number of CLASSIC means `targetheroes`. The comment on `CheckRow` admits this: the table's order must match both the item indexes `kOptionsMultiTurn + i` and the columns of `kPresets`.

A small slip shows what that costs. Suppose someone swaps the rows "Pass other heroes" and "Target other heroes" in `kChecks` to change their order on screen. The DEFAULT columns still read 1 and then 0 at those two places, so the preset now sets `targetheroes` to 1 and `passheroes` to 0, the opposite of what it means. The item `kOptionsPassHeroes` also carries the other rule's label and shortcut. All of it compiles without complaint.

The sliders have a milder form of the same problem. `BuildOptionsDialog` names the item, field and limit of each slider, and `TakeOptionsDialog` names the same three things again. If a limit changed in one function and not in the other, the dialog would show one range and store another. The smoothing box is an ordinary check box, yet it has its own code in both functions because it is missing from the table.

I therefore give every row its own identity. `CheckRow` gains the item index and a `presets` pair, and a new `SliderRow` has the same shape plus a limit. The pair is indexed by `kPresetDefault` and `kPresetClassic`, so the enemy range row carries `{20, 99}` and the "Target other heroes" row carries `{0, 1}`. `PresetValues` and `kPresets` have no job left after that, and they go.

Volume, window scale and smoothing belong to neither preset, and that has to remain so. Their rows need a way to say it, so I add `kKeep`, which is -1, and `ApplyOptionsPreset` skips any row whose value equals it. The value is safe as a marker because the presets hold only 20, 99, 0 and 1. An optional value would work too, but it is more machinery than a table of small non-negative integers needs.

I considered one table for every kind of row. Sliders and check boxes differ in what they create, though: a slider needs a label item, a field item and a limit, while a check box is a single item whose state lives in its flags. One table would need a kind column and a branch wherever it is read. Two short tables keep each loop direct, and the preset code can treat both alike because `field` and `presets` have the same names in both structs.

The slider loop finds the label at `row.item - 1`. This holds for all three sliders in `OptionsDialogItem`, where each label index comes directly before its field. I do not want to replace one silent ordering rule with another, so a `static_assert` states the relation for the range, volume and scale items. If someone reorders the enum, the build fails and no label lands on the wrong item.

A second `static_assert` covers the size of `kChecks`. Today the array is declared with `kOptionsCheckCount` elements, so a forgotten row compiles and leaves a zeroed entry with a null label and a null member pointer. With the size deduced from the rows and compared with `kOptionsCheckCount + 1`, a missing row is a compile error. The extra one is the smoothing box, since the constant counts only the rules of play. `std::size` is the reason for including `<iterator>`.

Placement must come out the same, because the rest of the layout is computed from `top`, `checksTop` and `scaleTop`. The slider loop starts at `top` and advances by `kSliderRow`, which puts the range at `top` and the volume at `top + kSliderRow`, as now. At `kOptionsScale` it jumps to `scaleTop`. The check box loop starts at `checksTop`, advances by `kCheckRow`, and jumps to `scaleTop + kSliderRow` for the smoothing box. The note under that box keeps its own call, as it holds no setting.

Values outside the range deserve care, because the configuration file may hold anything. Take a stored volume of 25. Now, the field gets `d1` 10 and `d2` 10, `GameOptions.volume` stays 25 while the dialog is being built, and taking the dialog stores 10. With the tables, `std::clamp(GameOptions.*row.field, 0, row.limit)` gives the same 10 and building still writes nothing back. A switch stored as 5 still shows as selected and is taken back as 1.

The presets can be checked the same way. With volume 7, scale 2 and smoothing 1, CLASSIC today sets the enemy range to 99, `passheroes` and `targetheroes` to 1 and the other six rules to 0, and leaves those three values alone. The rows give the same result: the pairs' second values are 99, then 0, 0, 0, 0, 0, 1, 1, 0 for the rules, and the three window and sound rows say `kKeep`. An argument that is neither preset still selects DEFAULT. That matters because the preset is also applied outside the dialog, by the bot tool from its settings.

No caller has to change, since the three menus go through `OptionsDialog` and the signatures stay put. `TakeOptionsDialog` also keeps running after every close, Escape included. Whether Escape should discard edits is a separate question about behaviour, and I do not want to mix it into a restructuring that promises the same results.

A test should pin down the whole result of each preset, starting from a record whose volume, scale and smoothing differ from their defaults, so that a misplaced `kKeep` would show. A second one should build the items, check the label, shortcut and position of each slider and check box by its named index, then flip one box at a time and confirm that taking the dialog changes the matching field and no other. Those checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,12 +3,14 @@
  * DialogLayout and fills the item array from GameOptions, and TakeOptionsDialog writes the edited
  * values back. OptionsDialog saves the screen under the box, then loops: it runs the dialog, takes
  * its values and, when DEFAULT or CLASSIC closed it, applies that preset and rebuilds so the box
- * reopens showing the new values. The kChecks table links each check box row to its
- * GameOptionsRecord field, and building, taking and presets all index it the same way.
+ * reopens showing the new values. The kSliders and kChecks tables describe each setting once: its
+ * item, label, shortcut, GameOptionsRecord field and preset values. Building, taking and presets
+ * all walk these tables.
  */
 #include "rules/options_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/display_scale.h"
 #include "core/game_options.h"
@@ -30,36 +32,54 @@
   return do_dialog(items, focus);
 }
 
-struct CheckRow {
+// A preset value that leaves the setting as it is. Neither preset holds a volume or the window
+// settings, so their rows have it in both places.
+constexpr int kKeep = -1;
+
+// A setting with a number field; the item before the field is its label.
+struct SliderRow {
+  int item;
   const char* label;
   int key;
-  // A member pointer, so one loop can read or write any switch. The table's order must match the
-  // item indexes kOptionsMultiTurn + i and the columns of kPresets.
+  int limit;  // the value runs 0..limit
+  // A member pointer, so one loop can read or write any setting.
   int GameOptionsRecord::*field;
-};
-
-const CheckRow kChecks[kOptionsCheckCount] = {
-    {"Multiple enemy turns", '1', &GameOptionsRecord::multiturn},
-    {"Swap usual enemy locations", '2', &GameOptionsRecord::swapmonsters},
-    {"Enemy white shield defence", '3', &GameOptionsRecord::altdice},
-    {"Usual enemies have 1 life", '4', &GameOptionsRecord::enemy1life},
-    {"Predefined hero walk value", '5', &GameOptionsRecord::fixedwalk},
-    {"Pass other heroes", '6', &GameOptionsRecord::passheroes},
-    {"Target other heroes", '7', &GameOptionsRecord::targetheroes},
-    {"Move before and after action", '8', &GameOptionsRecord::skirmish},
-};
-
-// What the presets set: the enemy range, then the eight switches in the dialog's order.
-struct PresetValues {
-  int enemyrange;
-  int checks[kOptionsCheckCount];
-};
-// Indexed by kPresetDefault and kPresetClassic. Neither preset holds a volume or the window
-// settings, so ApplyOptionsPreset leaves those alone.
-const PresetValues kPresets[2] = {
-    {20, {1, 0, 0, 0, 1, 1, 0, 1}},  // DEFAULT
-    {99, {0, 0, 0, 0, 0, 1, 1, 0}},  // CLASSIC
-};
+  int presets[2];  // indexed by kPresetDefault and kPresetClassic
+};
+
+const SliderRow kSliders[] = {
+    {kOptionsRange, "Enemy Range:", 'E', kEnemyRangeMax, &GameOptionsRecord::enemyrange, {20, 99}},
+    {kOptionsVolume, "Sound Volume:", 'S', kVolumeMax, &GameOptionsRecord::volume, {kKeep, kKeep}},
+    {kOptionsScale, "Window Scale:", 'W', kScaleMax, &GameOptionsRecord::scale, {kKeep, kKeep}},
+};
+static_assert(kOptionsRangeLabel + 1 == kOptionsRange &&
+                  kOptionsVolumeLabel + 1 == kOptionsVolume &&
+                  kOptionsScaleLabel + 1 == kOptionsScale,
+              "each slider's label is the item before its field");
+
+// A setting with a check box; the members are those of SliderRow.
+struct CheckRow {
+  int item;
+  const char* label;
+  int key;
+  int GameOptionsRecord::*field;
+  int presets[2];
+};
+
+// In the order of the screen, from the top.
+const CheckRow kChecks[] = {
+    {kOptionsMultiTurn, "Multiple enemy turns", '1', &GameOptionsRecord::multiturn, {1, 0}},
+    {kOptionsSwap, "Swap usual enemy locations", '2', &GameOptionsRecord::swapmonsters, {0, 0}},
+    {kOptionsAltDice, "Enemy white shield defence", '3', &GameOptionsRecord::altdice, {0, 0}},
+    {kOptionsOneLife, "Usual enemies have 1 life", '4', &GameOptionsRecord::enemy1life, {0, 0}},
+    {kOptionsFixedWalk, "Predefined hero walk value", '5', &GameOptionsRecord::fixedwalk, {1, 0}},
+    {kOptionsPassHeroes, "Pass other heroes", '6', &GameOptionsRecord::passheroes, {1, 1}},
+    {kOptionsTargetHeroes, "Target other heroes", '7', &GameOptionsRecord::targetheroes, {0, 1}},
+    {kOptionsSkirmish, "Move before and after action", '8', &GameOptionsRecord::skirmish, {1, 0}},
+    {kOptionsSmooth, "Smooth window scaling", '9', &GameOptionsRecord::smooth, {kKeep, kKeep}},
+};
+static_assert(std::size(kChecks) == kOptionsCheckCount + 1,
+              "one row for each rule of play and one for the smoothing");
 
 // Geometry: a framed box over the middle of the board; two slider rows, eight check
 // box rows and a row of three buttons.
@@ -104,35 +124,30 @@
 
   const int sliderX = left + kLabelW;
   const int sliderW = L.DialogW - 4 * L.Spacing - kLabelW;
-  set(kOptionsRangeLabel, TextProc, left, top + 2, kLabelW, kSliderH, 0, 0, "Enemy Range:");
-  set(kOptionsRange, NumberFieldProc, sliderX, top, sliderW, kSliderH, 'E', 0, nullptr);
-  items[kOptionsRange].d1 = kEnemyRangeMax;
-  // Only the shown value is clamped here. GameOptions keeps an out-of-range value until
-  // TakeOptionsDialog writes the clamped one back.
-  items[kOptionsRange].d2 = std::clamp(GameOptions.enemyrange, 0, kEnemyRangeMax);
-  set(kOptionsVolumeLabel, TextProc, left, top + kSliderRow + 2, kLabelW, kSliderH, 0, 0,
-      "Sound Volume:");
-  set(kOptionsVolume, NumberFieldProc, sliderX, top + kSliderRow, sliderW, kSliderH, 'S', 0,
-      nullptr);
-  items[kOptionsVolume].d1 = kVolumeMax;
-  items[kOptionsVolume].d2 = std::clamp(GameOptions.volume, 0, kVolumeMax);
-
-  for (int i = 0; i < kOptionsCheckCount; i++) {
-    const CheckRow& row = kChecks[i];
+  // The window's settings, its scale and how it is smoothed, form a group below the rules of play,
+  // so both loops jump down when they reach theirs.
+  int y = top;
+  for (const SliderRow& row : kSliders) {
+    if (row.item == kOptionsScale) y = scaleTop;
+    set(row.item - 1, TextProc, left, y + 2, kLabelW, kSliderH, 0, 0, row.label);
+    set(row.item, NumberFieldProc, sliderX, y, sliderW, kSliderH, row.key, 0, nullptr);
+    items[row.item].d1 = row.limit;
+    // Only the shown value is clamped here. GameOptions keeps an out-of-range value until
+    // TakeOptionsDialog writes the clamped one back.
+    items[row.item].d2 = std::clamp(GameOptions.*row.field, 0, row.limit);
+    y += kSliderRow;
+  }
+
+  y = checksTop;
+  for (const CheckRow& row : kChecks) {
+    if (row.item == kOptionsSmooth) y = scaleTop + kSliderRow;
     int flags = GameOptions.*row.field ? D_SELECTED : 0;
-    set(kOptionsMultiTurn + i, CheckProc, left, checksTop + i * kCheckRow,
-        L.DialogW - 4 * L.Spacing, kCheckH, row.key, flags, row.label);
-    items[kOptionsMultiTurn + i].d1 = 1;  // the box first, its label after it
-  }
-
-  // The window: its scale and how it is smoothed.
-  set(kOptionsScaleLabel, TextProc, left, scaleTop + 2, kLabelW, kSliderH, 0, 0, "Window Scale:");
-  set(kOptionsScale, NumberFieldProc, sliderX, scaleTop, sliderW, kSliderH, 'W', 0, nullptr);
-  items[kOptionsScale].d1 = kScaleMax;
-  items[kOptionsScale].d2 = std::clamp(GameOptions.scale, 0, kScaleMax);
-  set(kOptionsSmooth, CheckProc, left, scaleTop + kSliderRow, L.DialogW - 4 * L.Spacing, kCheckH,
-      '9', GameOptions.smooth ? D_SELECTED : 0, "Smooth window scaling");
-  items[kOptionsSmooth].d1 = 1;
+    set(row.item, CheckProc, left, y, L.DialogW - 4 * L.Spacing, kCheckH, row.key, flags,
+        row.label);
+    items[row.item].d1 = 1;  // the box first, its label after it
+    y += kCheckRow;
+  }
+
   set(kOptionsScaleNote, TextProc, left, scaleTop + kSliderRow + kCheckRow,
       L.DialogW - 4 * L.Spacing, kCheckH, 0, 0, "Scale 0 fits the screen; next start.");
 
@@ -147,19 +162,20 @@
 
 void TakeOptionsDialog(const DIALOG* items) {
   // This runs after every close, Escape included, so edits made before Escape are kept.
-  GameOptions.enemyrange = std::clamp(items[kOptionsRange].d2, 0, kEnemyRangeMax);
-  GameOptions.volume = std::clamp(items[kOptionsVolume].d2, 0, kVolumeMax);
-  for (int i = 0; i < kOptionsCheckCount; i++)
-    GameOptions.*kChecks[i].field = (items[kOptionsMultiTurn + i].flags & D_SELECTED) ? 1 : 0;
-  GameOptions.scale = std::clamp(items[kOptionsScale].d2, 0, kScaleMax);
-  GameOptions.smooth = (items[kOptionsSmooth].flags & D_SELECTED) ? 1 : 0;
+  for (const SliderRow& row : kSliders)
+    GameOptions.*row.field = std::clamp(items[row.item].d2, 0, row.limit);
+  for (const CheckRow& row : kChecks)
+    GameOptions.*row.field = (items[row.item].flags & D_SELECTED) ? 1 : 0;
 }
 
 void ApplyOptionsPreset(int preset) {
   // Any value other than kPresetClassic selects DEFAULT.
-  const PresetValues& p = kPresets[preset == kPresetClassic ? kPresetClassic : kPresetDefault];
-  GameOptions.enemyrange = p.enemyrange;
-  for (int i = 0; i < kOptionsCheckCount; i++) GameOptions.*kChecks[i].field = p.checks[i];
+  const int column = preset == kPresetClassic ? kPresetClassic : kPresetDefault;
+  auto apply = [column](const auto& row) {
+    if (row.presets[column] != kKeep) GameOptions.*row.field = row.presets[column];
+  };
+  for (const SliderRow& row : kSliders) apply(row);
+  for (const CheckRow& row : kChecks) apply(row);
 }
 
 int OptionsDialog() {
